On a terminal page, the "Each" load graph loses processors when there are more of them than the columns right of the names: the middle is replaced by an ellipsis. A busy processor there goes unseen. The graph should show every sampled processor, continuing on further lines where needed, with each further line naming the index it starts from. A graph that fits should look as it does today.

show_processors draws one column per entry of machine.load->each and hands the whole graph to page.line as a single value. Page::line allows a value the screen width minus margin, or 1 column on a screen no wider than margin, and shortens anything longer. The shortened function puts an ellipsis in the middle of the text. That is sensible for a long name, where both ends still identify it, but in a graph every column is a separate measurement, so the cut removes data.

With 128 samples on an 80-column terminal, room is 64. The present code builds a graph of 128 columns, and line reduces it to at most 64 including the ellipsis, so at least 65 processors are missing. Nothing tells the reader which ones, and one that is fully loaded can be among them. With the new code the same input gives two lines of 64 columns: "Each" for indices 0 to 63 and "from 64" for the rest. With 8 samples the loop runs once and passes line the same name and the same graph as now.

The graph has to be split before it reaches line, because line only sees finished text and cannot know that its columns are independent values. Passing a smaller width to graph is no answer either: it keeps only the last values, so it would drop the first processors instead of the middle ones. Teaching line to wrap would affect long names and versions too, where shortening is intended. I therefore expose the existing calculation as Page::room, let line use it as well so that the two cannot disagree, and leave the splitting to show_processors. The further lines need a label, since counting columns across rows is tedious. The index of the first sample serves for that, and it is probably the processor number as well.

A few bounds matter. The last part is usually shorter than room, so its length is the smaller of room and what remains, and graph gets exactly that width. A file or pipe has no width limit, so room is probably a huge number there. Adding it once to an index of 0 already ends the loop, and the output stays on one line. On a screen no wider than margin, room is 1 and every sample takes a line of its own. That is long, but it is complete, and such a screen is hardly usable for this page anyway. Fewer than two samples still produce no graph.

A test should pin down the boundary: 64 samples at 80 columns give one "Each" line, while 65 give a second line named "from 64" with a single column. It should also check that the graph lines together hold as many columns as there are samples and contain no ellipsis, and that an unlimited width keeps 128 samples on one line.

@@ -313,6 +313,12 @@
         // Every title but the first gets a blank line before it.
         text_ += (text_.empty() ? "" : "\n") + screen_.paint(Colour::bold, text) + '\n';
     }
+    /// The columns that a value may take before line shortens it: those right of the name margin,
+    /// or 1 on a screen no wider than it; 80 columns give 64.
+    [[nodiscard]] std::size_t room() const
+    {
+        return screen_.width() > margin ? screen_.width() - margin : 1;
+    }
     /// A value that is already harmless, and what is shown behind it where there is room.
     void line(const std::string& name, const std::string& value, const std::string& more = {})
     {
@@ -320,9 +326,7 @@
         // unknown.
         if (value.empty())
             return;
-        // Values get the columns right of the name margin, or 1 on a screen no wider than it; 80
-        // columns give 64.
-        const std::size_t room = screen_.width() > margin ? screen_.width() - margin : 1;
+        const std::size_t room = this->room();
         // more is shown only if the value, two spaces and more all fit; a value too long for the
         // room is shortened and more is dropped.
         const bool fits = columns(value) + 2 + columns(more) <= room;
@@ -381,8 +385,18 @@
         return;
     page.meter("Load now", machine.load->total, "");
     // The per-processor graph appears only with two or more samples.
-    if (machine.load->each.size() > 1)
-        page.line("Each", graph(machine.load->each, 1, machine.load->each.size()));
+    const std::span<const double> each{machine.load->each};
+    if (each.size() < 2)
+        return;
+    // Every column is a processor, and line would cut the middle out of a graph wider than its
+    // room. So the graph continues on further lines, each named by the index of its first sample:
+    // 128 samples on 80 columns give the lines Each and from 64.
+    const std::size_t room = page.room();
+    for (std::size_t at = 0; at < each.size(); at += room)
+    {
+        const auto part = each.subspan(at, std::min(room, each.size() - at));
+        page.line(at == 0 ? "Each" : "from " + std::to_string(at), graph(part, 1, part.size()));
+    }
 }
 
 std::string to_page(const Machine& machine, const Screen& screen)
